When the house blows up, its loose pieces fly outward and up but keep the orientation they had in the wall, so the blast looks stiff. Pieces should tumble as they are thrown, turning faster with a stronger explosion, while their throw speed stays unchanged.

Each piece gets a single `addForce` call with `ForceMode::VelocityChange`. That sets its linear velocity and gives it no angular velocity, so unless a piece hits something it flies in the pose it started with. With an `explosionForce` of 6 and `away` equal to (0, 0, 1), `push` is roughly (0, 5.0, 3.3), and the piece slides along that arc without turning. A collapsing building should look more chaotic than that.

I add the turn separately, through `addTorque` with the same `VelocityChange` mode. `RigidBody` gives angular values in radians per second, and this mode ignores mass, so heavy and light pieces should turn alike, just as they already fly alike. I considered `addForceAtPosition` with an off-centre point, but its turn would probably depend on each piece's shape and mass distribution, and would be harder to tune. The axis is the cross product of up and `away`, which makes the top of a piece roll over in the direction it is thrown. I scale the turn by `explosionForce` rather than using a fixed rate, so a gentle throw turns gently and a force of 0 adds no spin. The ratio is a local constant beside `upwardShare`, because it is a matter of look and needs no scene setting.

For the example above, the angular change becomes (3, 0, 0) radians per second, a little under half a turn each second, and `push` is the same as before. A piece directly above the centre probably has a zero `away`, since `normalized` keeps a zero vector at zero. Its `push` is then (0, 6, 0), and the cross product gives no axis. I fall back to the world x axis there, so that piece also turns at 3 instead of rising stiffly among tumbling neighbours.

Rotation freezes on a body should still hold, because the physics step is what applies them. A test should let one physics step run after the explosion, then check that a piece off to the side has an angular velocity near the expected axis and rate, allowing for angular drag. It should also cover a piece straight above the centre, a force of 0, and an unchanged linear speed.

@@ -26,6 +26,19 @@
 // A weight applied before the push is normalised, not a fraction of the final speed; the outward
 // direction gets the remaining 0.4.
 constexpr float upwardShare = 0.6f;  // of the throw, so the pieces lift before they spread
+// Ties the turning to the throw, so a gentle explosion also turns the pieces gently. A force of 6
+// gives 3 radians a second, a little under half a turn.
+constexpr float spinPerSpeed = 0.5f;  // radians per metre
+
+// The angular velocity of a piece thrown at `speed` along `away`, which is level and either of unit
+// length or zero.
+Vec3 tumble(Vec3 away, float speed) {
+    // Level and square to the throw: the top of the piece rolls over in the direction it flies.
+    Vec3 axis = Vec3::cross(Vec3::up(), away);
+    // A piece straight above or below the centre has no outward direction; any level axis will do.
+    if (axis == Vec3::zero()) axis = Vec3::right();
+    return axis * (speed * spinPerSpeed);
+}
 }
 
 void customBombDemolition::onTriggerEnter(Collider& other) {
@@ -116,6 +129,9 @@
         Vec3 push = (away * (1 - upwardShare) + Vec3::up() * upwardShare).normalized() * explosionForce;
         // VelocityChange leaves mass out, so heavy and light pieces fly off at the same speed.
         body->addForce(push, ForceMode::VelocityChange);
+        // The push acts on the whole body and turns nothing, so the tumbling is added on its own,
+        // again whatever the mass.
+        body->addTorque(tumble(away, explosionForce), ForceMode::VelocityChange);
     }
 }
 
